The executable can register and unregister its simulation classes, but it cannot say which ones it serves. Add a /List option that prints each class's program id, CLSID and description and then exits, so that someone configuring a client can look them up without searching the registry.

Today main recognises two options, RegServer and UnregServer, and passes anything else on to Serve(). Someone who wants to know which program ids or CLSIDs a client can ask for therefore has to register the classes first and then search under HKLM\Software\Classes. The information is already in the process: simhost::SimulationClasses() returns the clsid, progId and description of every class.

I want a third option beside the existing two, with one tab-separated line per class on standard output. Tabs keep the columns separable even though a description may contain spaces. I prefer this to printing the classes as a side effect of /RegServer, because registration writes to a machine-wide key and a lookup should not need that. GuidText gives the CLSID as a wide string, and winbridge::Utf8 converts it so that all three columns go through the same printf. The progId and description are already std::string, probably UTF-8, so a description with non-ASCII characters may look wrong in a console that uses another code page. I accept that.

With /List as the only argument, both IsOption checks fail at present and main returns Serve(), so the process starts serving. With the new option it prints the classes and returns 0. IsOption accepts either prefix and ignores case, so -list behaves the same, while -Embedding still reaches Serve(). Putting /List ahead of either existing option changes the outcome: /List /RegServer registers and /List /UnregServer unregisters today, because the first argument is skipped, whereas both will now only list. That follows the existing rule that the first recognised argument decides, and /RegServer /List still registers.

The comment above main speaks of "either option", which no longer fits three, and the header comment should mention the new option too. A test should run the executable with /List and check for exit code 0 and as many lines as SimulationClasses() has entries, each holding a program id, a braced CLSID and a description. It should also check that -list gives the same output.

@@ -1,6 +1,7 @@
 // velmora-simserver.exe: the built-in simulation servers as an out-of-process COM local
 // server. /RegServer records the classes (LocalServer32, program ids, the OPC DA
-// categories) under HKLM\Software\Classes, /UnregServer removes them; started by COM
+// categories) under HKLM\Software\Classes, /UnregServer removes them, /List prints the
+// program id, CLSID and description of each class it serves; started by COM
 // (-Embedding) it registers its class objects and serves until the last object goes.
 #include <windows.h>
 
@@ -148,6 +149,17 @@
   return 0;
 }
 
+// Prints one line per class to standard output: program id, CLSID and description, separated by
+// tabs. It does not look in the registry, so it answers before /RegServer has run as well.
+int List() {
+  for (const simhost::SimClassInfo& simClass : simhost::SimulationClasses()) {
+    std::printf("%s\t%s\t%s\n", simClass.progId.c_str(),
+                winbridge::Utf8(GuidText(simClass.clsid).c_str()).c_str(),
+                simClass.description.c_str());
+  }
+  return 0;
+}
+
 // Accepts either a '/' or '-' prefix and compares the rest without regard to case, so "-regserver"
 // matches "RegServer".
 bool IsOption(const char* argument, const char* name) {
@@ -156,7 +168,7 @@
 
 }  // namespace
 
-// The first argument naming either option decides the action. Any other argument, such as
+// The first argument naming one of the options decides the action. Any other argument, such as
 // -Embedding, falls through to serving.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -164,6 +176,8 @@
       return Register();
     if (IsOption(argv[i], "UnregServer"))
       return Unregister();
+    if (IsOption(argv[i], "List"))
+      return List();
   }
   return Serve();  // -Embedding, or started by hand
 }
